The code that works out an audition's kept-back notes repeats itself. `notesKeptBack` tests for an object before each member lookup, although `JsonValue::find` already gives null for anything else. It and `notesKeptUnplayed` each find and count the "notes" list in their own way. `markNotesKeptBack` spells the same key comparison twice, and the two trial grids are allocated in one step and filled in another.

Please state each of these rules once, so that the reading and writing sides cannot drift apart. Results must stay exactly as they are, including for auditions with missing or malformed members.

The real work in `notesKeptBack` is one comparison: a number called "unplayed" against the size of the audition's note list. Before it gets there, it walks from the audition to "ext", then to the steps extension, then to the count, and a fourth lookup fetches "notes". Each of those four lines has the shape "if it is an object, find the member, else null", and two of them also test for a null pointer. The reader has to check four conditionals to learn that nothing special happens in any of them.

Half of that guarding is redundant. `JsonValue::find` is declared to return null when the key is absent or when the value is not an object, so the `isObject()` tests repeat what the call already promises. What `find` cannot do is start from a null pointer, and that is the one condition the chain needs. I therefore want a small file-local function, `memberOf`, that takes a possibly null value and a key and returns null or whatever `find` gives. With it, the path to the count becomes two short lines. The key from `stepsExtensionKey()` is a temporary `std::string`, but it lives until the end of the full expression, so viewing it during the lookup is safe.

The second repetition is the size of the note list. `notesKeptBack` and `notesKeptUnplayed` both look up "notes", both treat a missing list as a separate case, and both then build a `JsonElements` to count it. A function `notesHeld` that returns 0 when there is no list covers both uses. In `notesKeptBack`, a count must be at least 1 and at most the held size, so a held size of 0 rejects every count, just as the explicit null test does. In `notesKeptUnplayed`, the early return fires when the size is at most `played` or 0, and a size of 0 always satisfies that. The null tests can go because the ordinary comparisons already decide those cases.

Two inputs show this. Take an audition with three notes and an "unplayed" of 2: the present lines find the count, get a held size of 3 and return 2, and the new lines do the same. Now take an audition with an "unplayed" of 1 and no "notes" member. The present lines return 0 at the null test. The new lines get a held size of 0, the test `n <= 0` fails for 1, and the result is again 0. For the same audition in `notesKeptUnplayed` with `gridRead` false, the present guard returns on the null pointer, and the new one returns because 0 is at most 0.

I keep the order of work in `notesKeptBack`. The count is still checked for presence and for being a number before the list is measured. `JsonElements` counts without building elements, but for a list held as text it probably still has to scan that text, so an audition without a mark should not pay for it.

In `markNotesKeptBack`, the erase and the search each carry a lambda that differs only in the key it compares. A function `keyed` that returns the predicate for a given key lets both lines say which member they mean. The predicate holds a `std::string_view`, which is safe here because both keys, `kKeptBack` and the literal "notes", have static storage. I leave the insertion itself alone: the position after the grid's "notes" member, or at the front without one, is part of what a save writes.

The two grids in `notesKeptUnplayed` are created empty, checked together and then assigned one after the other. A function `copyOf` that returns a filled copy, or null when `makeProject` gives null, turns that into two declarations and one check. It also removes the state in which a grid exists but does not yet hold the project. I considered a record bundling each grid with its `NotePlacer`, but the placer takes a `Project&`, so the null check would have to move inside the construction, and that costs more than it saves. I also considered creating the load's grid only when the notes were placed rather than read from the grid. That is a change in the work done rather than a removal of repetition, so I leave it out.

Nothing outside these functions has to change, since every signature stays and the helpers sit in the anonymous namespace. The callers rely on these numbers directly: the code that computes `played` as `held - notesKeptBack(audition)` would wrap around if the result ever exceeded the list's size, so that upper bound has to survive, and it does.

A test should pin down the malformed cases, because those are where guards have moved. For `notesKeptBack`, I would check that an audition that is not an object, an "ext" that is a string, a groove that is an array, a count given as text, and a valid count beside a missing "notes" all give 0. I would also check counts of 3 and 4 against three notes, which give 3 and 0. For `markNotesKeptBack`, marking twice should leave one "unplayed" member directly after "notes", and marking with 0 should leave none. For `notesKeptUnplayed`, an audition without "notes" should never call `keep`.

@@ -22,16 +22,37 @@
 
 constexpr std::string_view kKeptBack = "unplayed";
 
+// The value's member of that key; null when there is no value, it is no object or it lacks the key.
+const JsonValue* memberOf(const JsonValue* value, std::string_view key) {
+  return value != nullptr ? value->find(key) : nullptr;
+}
+
+// Whether a member goes by the key, which outlives the predicate.
+auto keyed(std::string_view key) {
+  return [key](const JsonMember& m) { return m.key == key; };
+}
+
+// How many notes the audition's list holds: 0 when it has no list.
+std::size_t notesHeld(const JsonValue& audition) {
+  const JsonValue* notes = memberOf(&audition, "notes");
+  return notes != nullptr ? JsonElements(*notes).size() : 0;
+}
+
+// A copy of the project to place notes on; null when out of memory.
+std::unique_ptr<Project> copyOf(const Project& project) {
+  std::unique_ptr<Project> copy = makeProject();
+  if (copy) *copy = project;
+  return copy;
+}
+
 }  // namespace
 
 std::size_t notesKeptBack(const JsonValue& audition) {
-  const JsonValue* ext = audition.isObject() ? audition.find("ext") : nullptr;
-  const JsonValue* groove = ext != nullptr && ext->isObject() ? ext->find(stepsExtensionKey()) : nullptr;
-  const JsonValue* count = groove != nullptr && groove->isObject() ? groove->find(kKeptBack) : nullptr;
-  const JsonValue* notes = audition.isObject() ? audition.find("notes") : nullptr;
-  if (count == nullptr || !count->isNumber() || notes == nullptr) return 0;
+  const JsonValue* groove = memberOf(memberOf(&audition, "ext"), stepsExtensionKey());
+  const JsonValue* count = memberOf(groove, kKeptBack);
+  if (count == nullptr || !count->isNumber()) return 0;
   const double n = count->number;
-  const std::size_t held = JsonElements(*notes).size();
+  const std::size_t held = notesHeld(audition);
   // Only a whole count from 1 up to the list's size is taken: 2.5, 0, or 4 with three notes held
   // all give 0.
   return n >= 1.0 && n <= static_cast<double>(held) && n == std::floor(n) ? static_cast<std::size_t>(n) : 0;
@@ -40,10 +61,9 @@
 void markNotesKeptBack(JsonValue& groove, std::size_t count) {
   if (!groove.isObject()) return;
   // Any earlier mark is dropped first, so a count of 0 leaves none and no call ever writes two.
-  std::erase_if(groove.members, [](const JsonMember& m) { return m.key == kKeptBack; });
+  std::erase_if(groove.members, keyed(kKeptBack));
   if (count == 0) return;
-  const auto print = std::find_if(groove.members.begin(), groove.members.end(),
-                                  [](const JsonMember& m) { return m.key == "notes"; });
+  const auto print = std::find_if(groove.members.begin(), groove.members.end(), keyed("notes"));
   // The mark goes right after the grid's "notes" member, or in front when there is none.
   groove.members.insert(print == groove.members.end() ? groove.members.begin() : print + 1,
                         JsonMember{std::string(kKeptBack), makeJsonDouble(static_cast<double>(count))});
@@ -53,17 +73,14 @@
                        const std::vector<clip::Note>& written, const std::vector<std::string>& voices,
                        const Project& project, const SampleSlotTable& samples, const KeysAsLoaded& keys,
                        const KeptNoteTaker& keep) {
-  const JsonValue* notes = loaded.isObject() ? loaded.find("notes") : nullptr;
   // With the grid read, the first `played` notes were played, so with played 4 and four notes
-  // nothing is left over.
-  if (notes == nullptr || JsonElements(*notes).size() <= (gridRead ? played : 0)) return;
+  // nothing is left over; nor is anything when the audition has no list.
+  if (notesHeld(loaded) <= (gridRead ? played : 0)) return;
   // The load's placement and the one after the written notes, each on a
   // grid of its own, go along the list together: one read of the notes.
-  std::unique_ptr<Project> asLoadedGrid = makeProject();
-  std::unique_ptr<Project> afterWrittenGrid = makeProject();
+  const std::unique_ptr<Project> asLoadedGrid = copyOf(project);
+  const std::unique_ptr<Project> afterWrittenGrid = copyOf(project);
   if (!asLoadedGrid || !afterWrittenGrid) return;
-  *asLoadedGrid = project;
-  *afterWrittenGrid = project;
   Diagnostics unsaid = Diagnostics::dropping();
   NotePlacer asLoaded(*asLoadedGrid, samples, keys, unsaid, "");
   NotePlacer afterWritten(*afterWrittenGrid, samples, keys, unsaid, "");
